The server copes badly when the system runs short of descriptors, memory or threads. While no descriptor is free, its loop sleeps and notices neither a stop signal nor a client that has just ended. An accepted client is turned away at the first failed thread start, and running out of memory for one client can bring down the engine for everybody. The server should stay responsive during a shortage, give an accepted client a short chance before refusing it, count ended clients out before calling itself full, and confine one client's failure to that client, with a line in the log where memory allows.

The code already treats shortage as something to survive. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_client leaves the client in the listen queue and pauses, and when std::thread throws std::system_error, it refuses that one client and carries on. The intention is right, but each of these places handles only part of the problem. I want one consistent behaviour for the whole path from accepting a client to the end of its thread.

The first weakness is the pause itself. It is a plain usleep of kShortageUs, which is 20'000 microseconds, on the thread that also watches signals_ and ended_. During that time the loop can neither react to SIGTERM nor join a client that has ended. The second omission is the worse one, because an ended client holds exactly what is missing: its socket is closed only when reap joins its thread. The loop therefore sleeps through the event that would end the shortage.

I replace the sleep with a poll on signals_ and ended_ that has a timeout of 20 milliseconds. The longest pause stays the same, but either descriptor cuts it short. The helper reads neither descriptor. The counter in ended_ must remain for reap, and the signal must remain for run, whose own poll then finds them readable at once. That way the waiting code takes no decisions, and stopping and reaping stay where they are.

Take an accept4 that fails with EMFILE while SIGTERM arrives 1 millisecond into the pause. Today the sleep runs to its end, so the loop learns of the signal about 19 milliseconds later. With the new wait, poll returns as soon as the signal is queued, accept_client returns, and the next poll in run reports signals_. If a client ends after 1 millisecond instead, the loop goes straight to reap, closes that socket and tries the waiting client again.

I considered taking the listener out of the poll set for a while, which would leave run with a single blocking call. That needs accept_client to report the shortage, but server.h declares it as returning void with no parameters, and a new member for the state would change the class as well. A bounded wait on the two descriptors that matter gives the same responsiveness and stays local to this file.

The loop in run has a related flaw: every failed poll is followed by continue. That is correct for EINTR, but if poll failed with ENOMEM, the loop would spin at full speed just when the machine is short of memory. I keep the immediate retry for EINTR and sleep 20 milliseconds after any other error. A plain usleep is right here, because the call that has just failed is the one that the interruptible wait depends on.

Next comes the thread. A client beyond the descriptor limit waits in the queue, whereas a client whose thread cannot start is refused after one attempt. An accepted socket cannot be put back in the queue, so I try the thread up to three times, with the interruptible wait and a reap between attempts. The reap matters because a finished thread is fully released only by its join. The worst case is two waits, so the loop is held for at most about 40 milliseconds, and a pending signal makes both waits return immediately.

For example, suppose the thread limit is reached and another client ends 5 milliseconds later. Today the newcomer is logged as "refused: no thread to serve it" and closed straight away. In the new version the first attempt fails, the wait returns after about 5 milliseconds, reap joins the finished thread, and the second attempt can succeed. If the shortage lasts, the third failure leads to the same log text and the same closed socket as today.

The existing handler also misses a case. Constructing a std::thread allocates memory, so it can throw std::bad_alloc, which is not a std::system_error. connections_.emplace_back can throw it too, and it stands outside the try block, where the accepted socket would leak. Either exception leaves accept_client and then run, which does not catch it. Other clients' threads are probably still joinable at that point, and destroying a joinable std::thread ends the process. I therefore catch std::bad_alloc as well and refuse only this client, with a log text that says memory was missing.

To keep the failure paths simple, a small owner object closes the accepted socket on every exit that does not serve the client. The entry is built in a local std::list and spliced into connections_ after its thread has started. Splicing moves the node without allocating or changing its address, so the reference that the thread holds stays valid. It also means that connections_ never holds an entry without a thread, which is what the reap between attempts needs: it walks connections_ while the new entry is still unfinished. Ownership of the socket is given up only after the splice, and nothing in between can throw.

The connection limit deserves the same care. The size check counts clients that have ended but have not been reaped. The loop reaps shortly before it accepts, so the gap is small, but a client that ends within it still costs a newcomer its place. With a limit of 64 and 64 entries, one of them just marked done, the newcomer is refused today. With a reap before the final check the list drops to 63 and the newcomer is served. If nobody has ended, the size is still 64 and the refusal is unchanged.

The client's own thread is the last gap. serve constructs a Client and runs it with no handler around it, so an exception that escapes, such as std::bad_alloc from the constructor, calls std::terminate for the whole engine. Client probably handles the expected failures of statements itself, but that does not cover its construction. I catch std::exception in serve, after the Client has been destroyed, and then continue with the normal ending: shut the socket down, set done, write to ended_. Only the affected client loses its connection, and reap treats it like any other.

Logging needs attention in these paths, since Log::event builds strings and can itself throw std::bad_alloc. Inside the handler in serve, a second exception would terminate the process after all. A small wrapper drops a line for which there is no memory. The consequence is that such an event can go unrecorded, and that with the log switched off an unexpected failure in a client is silent. I accept that, because the log is optional and every other event of a client follows the same switch.

A test should pin down what can be provoked reliably. With a low RLIMIT_NOFILE, a client beyond the limit should be served once another leaves, and SIGTERM should still end run. With a limit of one connection, a second simultaneous client must still be refused, and after the first has ended a new one must get in. The std::bad_alloc paths would need a replaced operator new, so I would review those by reading. Callers of listen, port and run see the same interface as before.

@@ -4,7 +4,9 @@
  * accepted client gets a Connection in a list and its own thread running a Client. When that
  * thread ends, it marks the connection done and writes to the eventfd, and the polling thread then
  * joins it, closes the socket and drops the entry. On a signal, the loop sets the stopping flag
- * that clients reach through the settings, shuts every socket down and joins every thread. listen
+ * that clients reach through the settings, shuts every socket down and joins every thread. When
+ * descriptors, memory or threads run short, the loop waits briefly, and a signal or an ended client
+ * cuts that wait short. A client that fails takes only its own connection with it. listen
  * has to come before run.
  */
 #include "engine/server.h"
@@ -22,6 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace kova::sample {
@@ -29,12 +34,51 @@
 namespace {
 
 constexpr int kBacklog = 128;
-// The pause after the system had no room for another client.
-constexpr useconds_t kShortageUs = 20'000;
+// The longest pause after the system had no room for another client or for a poll.
+constexpr int kShortageMs = 20;
+// How often the thread of an accepted client is tried before the client is refused.
+constexpr int kThreadAttempts = 3;
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
   throw Failure(what + ": " + std::strerror(errno));
 }
+
+// Gives a shortage time to pass, at most kShortageMs. A signal ends the wait at once, and so does
+// an ended client, because what it held can be freed then. Neither descriptor is read here: that
+// is left to run and reap.
+void wait_out_shortage(int signals, int ended) {
+  pollfd entries[] = {{.fd = signals, .events = POLLIN, .revents = 0},
+                      {.fd = ended, .events = POLLIN, .revents = 0}};
+  static_cast<void>(::poll(entries, std::size(entries), kShortageMs));
+}
+
+// Logs an event of one client. A line that there is no memory for is dropped, so that the log
+// cannot turn one client's trouble into everybody's.
+void log_client(const Log& log, std::uint64_t number, std::string_view what,
+                std::string_view detail = {}) {
+  if (!log.on()) return;
+  try {
+    log.event(number, std::string(what).append(detail));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
+// Closes an accepted socket at the end of the scope, unless a connection has taken it over.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~AcceptedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  void hand_over() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -98,10 +142,13 @@
   pollfd entries[] = {{.fd = signals_, .events = POLLIN, .revents = 0},
                       {.fd = listener_, .events = POLLIN, .revents = 0},
                       {.fd = ended_, .events = POLLIN, .revents = 0}};
-  // Loops until the signal descriptor is readable; a failed poll, for example one interrupted by
-  // EINTR, is simply retried.
+  // Loops until the signal descriptor is readable. A failed poll is retried: at once after an
+  // interruption, otherwise after a pause, so that a lasting failure does not spin.
   while (entries[0].revents == 0) {
-    if (::poll(entries, std::size(entries), -1) < 0) continue;
+    if (::poll(entries, std::size(entries), -1) < 0) {
+      if (errno != EINTR) ::usleep(kShortageMs * 1000);
+      continue;
+    }
     // Runs after every wake-up, not only when ended_ fired; it only checks flags when nothing has
     // ended.
     reap();
@@ -116,43 +163,62 @@
 void Server::accept_client() {
   const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (socket < 0) {
-    // Out of descriptors or memory: the client waits in the queue, and so does this loop.
+    // Out of descriptors or memory: the client waits in the queue, and this loop waits until
+    // something happens that it has to handle, or tries again after the pause.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      ::usleep(kShortageUs);
+      wait_out_shortage(signals_, ended_);
     }
     return;
   }
+  // Closes the socket on every way out of here that leaves the client without a thread.
+  AcceptedSocket owner(socket);
   // Refused sockets are numbered too, so every log line about a client has its own number.
   const std::uint64_t number = ++accepted_;
-  // Finished threads leave the list only in reap, so a client that has ended can still count here
-  // until then.
+  // Finished threads leave the list only in reap, so a full list is reaped once more before the
+  // client is refused: another one may have ended since the reap in run.
+  if (connections_.size() >= options_.connections) reap();
   if (connections_.size() >= options_.connections) {
-    log_.event(number, "refused: too many connections");
-    ::close(socket);
+    log_client(log_, number, "refused: too many connections");
     return;
   }
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // std::list keeps each Connection at a fixed address while others are added or erased, which the
-  // thread's reference relies on.
-  Connection& connection = connections_.emplace_back();
-  connection.socket = socket;
-  connection.number = number;
   try {
-    connection.thread = std::thread(&Server::serve, this, std::ref(connection));
+    // The entry moves to connections_ once its thread runs, so that every entry there has a thread
+    // to join. std::list keeps it at a fixed address during the move and while others are added or
+    // erased, which the thread's reference relies on.
+    std::list<Connection> entry;
+    Connection& connection = entry.emplace_back();
+    connection.socket = socket;
+    connection.number = number;
+    for (int attempt = 1; !connection.thread.joinable(); ++attempt) {
+      try {
+        connection.thread = std::thread(&Server::serve, this, std::ref(connection));
+      } catch (const std::system_error&) {
+        if (attempt == kThreadAttempts) throw;
+        // A finished thread is given back to the system only when reap joins it.
+        wait_out_shortage(signals_, ended_);
+        reap();
+      }
+    }
+    connections_.splice(connections_.end(), entry);
+    owner.hand_over();
   } catch (const std::system_error&) {
-    log_.event(number, "refused: no thread to serve it");
-    ::close(socket);
-    // No thread was started, so the entry has nothing to join and can be removed.
-    connections_.pop_back();
+    log_client(log_, number, "refused: no thread to serve it");
+  } catch (const std::bad_alloc&) {
+    log_client(log_, number, "refused: no memory to serve it");
   }
 }
 
 void Server::serve(Connection& connection) {
   ::pthread_setname_np(::pthread_self(), "client");
-  {
+  try {
     Client client(connection.socket, connection.number, settings_);
     client.serve();
+  } catch (const std::exception& failure) {
+    // Leaving the thread, the exception would end the engine for everybody. Here it ends this
+    // connection alone, in the same way as any other.
+    log_client(log_, connection.number, "failed: ", failure.what());
   }
   // Closed only after the join: until then the number must not become another client's.
   ::shutdown(connection.socket, SHUT_RDWR);
@@ -160,8 +226,8 @@
   // client did before it joins.
   connection.done.store(true, std::memory_order_release);
   const std::uint64_t one = 1;
-  // Wakes the poll in run. The eventfd adds up its writes, so several endings before one reap are
-  // cleared by a single read.
+  // Wakes the poll in run or the one in wait_out_shortage. The eventfd adds up its writes, so
+  // several endings before one reap are cleared by a single read.
   static_cast<void>(::write(ended_, &one, sizeof one) == sizeof one);
 }
 
